Quads that are queued but not yet drawn can lose their picture when their texture changes underneath them. If a texture is drawn and then freed before its first upload, its quads come out as plain vertex colours. If a texture is rewritten through a lock after being drawn, the earlier quads can show the new pixels. Queued drawing should keep the picture the texture had when the quad was issued, whether the texture is then freed, locked for writing or unlocked. Freeing, unlocking and alpha reads must also stay safe when drawing the queue registers another texture for the first time.

The renderer promises that queued vertices keep the state they were queued under, and its opening comment lists texture changes among the things that run `Flush` first. The texture functions do not fully keep that promise. `FreeTexture` calls `Flush` only inside the branch for a texture that already has an entry in `m_glTextures`, `LockTexture` calls only `FetchPixels` and then the store's `Lock`, and `UnlockTexture` marks an ordinary texture dirty without drawing the queue.

The missing entry is the clearest failure. A texture gets its entry in `BindTexture`, through `m_glTextures[texture]`, so a texture that is only queued has none yet. Say handle 7 is created, filled and used for one quad with colour 0xFFFFFFFF, then freed in the same frame. Today `find(7)` returns `end()`, the whole branch with its `Flush` is skipped, and `m_textures.Free(7)` removes the image. When the queue is drawn later, the store has no image for handle 7, so `BindTexture` disables `GL_TEXTURE_2D` and the quad appears as a solid white rectangle.

With `Flush` placed ahead of the test for an entry, the same sequence uploads handle 7 while its image still exists and draws the quad with its picture. The second lookup then finds the entry that this draw has just made, deletes the OpenGL texture and erases the entry, and the image is freed last. The second lookup is essential: relying on the first result would leave a stale entry and an undeleted OpenGL texture behind. The early return for a target's texture stays ahead of the `Flush`, so freeing one directly is still ignored.

Locks have the same problem in a different form. Suppose a texture that is not uploaded yet is solid red, a quad with it is queued, and the caller then locks it, writes blue, unlocks it and queues a second quad under the same key. Both quads sit in one queue, the upload happens once when that queue is drawn, and both come out blue. The first one should be red. Running `Flush` before the writable lock draws the red quad first, and `FetchPixels` then brings the pixels back, because the upload drops them from the store.

That `Flush` has to come before `FetchPixels`, not after it. In the other order the pixels could be dropped by the upload just before `Lock` needs them. I limit it to locks that can write and to a queue that uses this texture. A read-only lock changes nothing, and vertices of another texture cannot be affected by the write, so neither case is a reason to split the queue.

Drawing can also happen while a lock is held. If the texture is already in OpenGL and clean, quads queued at that point refer to the old picture, yet setting `dirty` at unlock makes the next draw upload the new one for them too. I therefore draw the queue at the start of `UnlockTexture`, before the store's `Unlock`. The store keeps the pixels of a locked texture, so an upload during that `Flush` cannot take them away. Whether the lock was read-only is known only from the result of `Unlock`, so a read-only unlock may split a batch. That costs one extra draw call at most and does not alter the picture.

There is a second weakness in the same functions. `Flush` can insert into `m_glTextures` when the queued texture is drawn for the first time, and an insertion into a `std::unordered_map` may rehash, which invalidates iterators. `FreeTexture` uses `it` after its `Flush`, `UnlockTexture` does so on the target path, and `TextureAlpha` does so after `FetchPixels`, which can draw the queue. The standard makes each of these undefined behaviour, even if a given library happens to tolerate it.

References to elements survive a rehash, so `UnlockTexture` can hold a `GlTexture&` across the remaining `Flush` on the target path. I keep that second `Flush` because the queue may hold vertices of another texture that are being drawn onto this very target, and they must land before the new pixels are sent. In `FreeTexture` and `TextureAlpha` a fresh `find` is simpler, since the first needs an iterator for `erase` and the second must still handle a texture without an entry. A comment at the insertion in `BindTexture` states the rule for whoever writes the next such function.

I considered making `BindTexture` or the store remember textures waiting to be freed, but that would need deferred deletion and a copy of the old pixels for locks. Drawing the queue at the moment of change is how the renderer already treats its other state, and it needs no new state or declarations.

A test with a real context should draw a quad from a new texture, free it, and read back the texture's colour instead of the vertex colour. A second should do the red and blue sequence with the quads side by side and expect one of each, and a third should queue a quad between lock and unlock on a texture that has already been drawn. The iterator problem is best pinned by freeing one uploaded texture while many new ones take their first draw, under a checked standard library.

@@ -2,8 +2,10 @@
  * Draws the engine's 2D sprites, batches and points through the OpenGL fixed-function pipeline,
  * either to the screen or to render targets built from framebuffer objects. Drawing calls append
  * vertices to one queue tied to a key made of texture, blend and primitive. Flush draws that
- * queue, and every change of key, scene, clip, address mode or texture runs Flush first, so queued
- * vertices keep the state they were queued under. Textures live as images in the texture store.
+ * queue, and every change of key, scene, clip or address mode runs Flush first, so queued vertices
+ * keep the state they were queued under. Freeing a texture does the same, and so does locking for
+ * writing or unlocking the texture the queue draws with: queued vertices keep the picture they were
+ * queued with, not the one that replaces it. Textures live as images in the texture store.
  * They are uploaded on the first draw that uses them and their CPU pixels are then dropped; locks
  * and alpha reads fetch the pixels back. Init must succeed first: m_ready gates every OpenGL call.
  */
@@ -333,6 +335,9 @@
         glDisable(GL_TEXTURE_2D);
         return;
     }
+    // The first draw of a texture adds its entry here. That may rehash the map, so an iterator into
+    // m_glTextures must not be used across a Flush: look the texture up again, or hold a reference
+    // to the entry, which stays valid.
     GlTexture& gt = m_glTextures[texture];
     if (gt.id == 0) {
         glGenTextures(1, &gt.id);
@@ -371,13 +376,17 @@
 }
 
 void GlRenderer::FreeTexture(Texture texture) {
-    // A target's texture goes with its target.
+    // A target's texture goes with its target: freeing it directly is ignored; FreeTarget frees it.
     auto it = m_glTextures.find(texture);
+    if (it != m_glTextures.end() && it->second.target != 0) return;
+    // Queued vertices may still use this texture, so they are drawn before it is deleted. This
+    // includes a texture that was never uploaded: Flush uploads it now, while the store still has
+    // its image. Without the image its vertices would be drawn untextured.
+    Flush();
+    // Looked up again: Flush may have just added this texture's entry, or added another one and
+    // so invalidated the iterator.
+    it = m_glTextures.find(texture);
     if (it != m_glTextures.end()) {
-        // Freeing a target's texture directly is ignored; FreeTarget frees it.
-        if (it->second.target != 0) return;
-        // Queued vertices may still use this texture, so they are drawn before it is deleted.
-        Flush();
         if (m_ready && it->second.id) {
             glDeleteTextures(1, &it->second.id);
             // A driver frees a deleted texture only once the commands that
@@ -412,6 +421,10 @@
 }
 
 std::uint32_t* GlRenderer::LockTexture(Texture texture, bool readOnly, int left, int top, int width, int height) {
+    // Vertices already queued with this texture must show it as it is before the caller writes.
+    // This comes before FetchPixels, because drawing them may upload the texture and drop its
+    // pixels.
+    if (!readOnly && m_queueKey.texture == texture) Flush();
     // The lock must see the current picture, not an empty buffer left after the pixels were
     // dropped.
     FetchPixels(texture);
@@ -419,20 +432,27 @@
 }
 
 void GlRenderer::UnlockTexture(Texture texture) {
+    // Vertices queued with this texture while it was locked belong to the picture before the
+    // change, so they are drawn before the unlock. The texture is still locked here, so the store
+    // keeps its pixels even if this Flush uploads them.
+    if (m_queueKey.texture == texture) Flush();
     const bool changed = m_textures.Unlock(texture);
     auto it = m_glTextures.find(texture);
     if (it == m_glTextures.end()) return;  // not uploaded yet: drawing sends the pixels
-    if (it->second.target == 0) {
+    // A reference, not the iterator: it stays valid when the Flush below adds another texture.
+    GlTexture& gt = it->second;
+    if (gt.target == 0) {
         // A change is uploaded when next drawn, and the pixels dropped then.
-        if (changed) it->second.dirty = true;
-        else if (!it->second.dirty) m_textures.DropPixels(texture);
+        if (changed) gt.dirty = true;
+        else if (!gt.dirty) m_textures.DropPixels(texture);
         return;
     }
     Image* image = m_textures.Get(texture);
     // BindTexture never uploads a target's texture, so a change to it is sent whole right away.
     if (changed && image && m_ready && !image->pixels.empty()) {
+        // What is queued may be drawn onto this very target, and must land before the new pixels.
         Flush();
-        glBindTexture(GL_TEXTURE_2D, it->second.id);
+        glBindTexture(GL_TEXTURE_2D, gt.id);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_BGRA, GL_UNSIGNED_BYTE,
                         image->pixels.data());
     }
@@ -449,6 +469,9 @@
     const bool hadPixels = image && !image->pixels.empty();
     FetchPixels(texture);
     const std::uint8_t* alpha = m_textures.Alpha(texture);
+    // Looked up again: FetchPixels can draw the queue, and the first draw of another texture adds
+    // an entry that may invalidate the iterator.
+    it = m_glTextures.find(texture);
     // Pixels fetched only for this read are dropped again when OpenGL holds the same picture. A
     // dirty texture keeps them for its upload.
     if (!hadPixels && it != m_glTextures.end() && !it->second.dirty) m_textures.DropPixels(texture);
